The display format tests check less than they appear to. The `round15` slot claims exact results, but it compares doubles with a tolerance so wide that a value that was never rounded would pass. `sigdigText`, the `formatPattern` overload that writes over an existing string, `placesOf` and `toSingle` also need checks here, because a mistake in any of them would put a wrong number on screen. Please make the `round15` checks exact and cover those four functions, including the edge of the single range and NaN. Also cover non-finite, negative and seven-digit values in the pattern cases. The engine itself must not change.

The weakest spot is the `round15` slot. Its comment says that 0.1 + 0.2 comes back as exactly 0.3, but the check is a `QCOMPARE` on two doubles. Qt compares doubles there with `qFuzzyCompare`, which accepts a relative difference of about 1e-12. That is far coarser than the effect of rounding to 15 significant digits, so the slot does not prove what its comment promises.

Two of its inputs show this. If `round15` simply returned its argument, the first check would compare 0.30000000000000004 with 0.3. The difference is about 5.6e-17 and the tolerance is about 3e-13, so it would pass. The third check would compare 1234.5678901234567 with 1234.56789012346. Those differ by about 3.3e-12 against a tolerance of about 1.2e-9, so it would pass as well. With `==`, both cases fail for an unrounded value and pass only for the double nearest to the 15-digit decimal.

An exact comparison is fair to the engine. The header describes `round15` as the value correctly rounded to 15 significant decimal digits and read back as a double. An expected literal with at most 15 significant digits is read by the compiler to the same nearest double, so no last-bit slack is needed. I keep every input the slot has today and only tighten how its result is compared.

A bare `QVERIFY` with `==` would lose the printed values that `QCOMPARE` gives on failure. I therefore use `QVERIFY2` and print the result with 17 significant digits, which is enough to tell any two doubles apart. The inputs become rows of a data function, as in `patterns_data`, so that a failure names its row. I add a negative value and 1234567890123456789, whose fifteenth digit lies before the decimal point and which must become 1234567890123460000.

The division 3000.0 / 60.0 gives exactly 50.0 before any rounding, so that row cannot detect a missing rounding step even with `==`. I keep it because it pins the opposite property: a value that is already short must come back untouched.

NaN does not fit a table compared with `==`, because NaN is unequal to itself. The existing `isnan` check on `round15` moves to a small slot of its own, and `toSingle` gets the same check there. In `toSingle` both range comparisons are false for NaN, so the value reaches the plain conversion and stays NaN.

`toSingle` deserves rows at its boundary, because that is where its code branches. The constant 0x1.ffffffp+127 lies halfway between `FLT_MAX` and 2^128. At that value the result must be infinity, and at the next double towards zero it must be `FLT_MAX`. I check both signs, since the function has a separate comparison for each, and `DBL_MAX` covers a value far outside the range. Two rows near 1 cover ordinary rounding: 0x1.000001p+0 is a tie and goes to the even neighbour 1.0f, while the next double above it goes up to 0x1.000002p+0f. These comparisons must also be exact, because Qt's tolerance for floats is about 1e-5 and would treat both neighbours as equal.

In `sigdigShows` the expected text is compared only with `box.Text()`. `sigdigText` returns the text for a level directly, and a caller that has no box depends on it. The same expected string applies to both routes, so one more `QCOMPARE` in the slot runs every existing row through `sigdigText`. A second table would only repeat the same inputs and could drift away from the first.

The `patterns` slot calls the `formatPattern` overload that returns a string. The header also declares one that takes `Places` and writes over a string whose room is reused. The typical mistake in such a function is appending to the old content or leaving its tail behind. I start the string with 40 `x` characters, which is longer than any expected text in the table, so either mistake shows. For 2999.995 with `#####0.0#`, both overloads must give `3000.0`, with no `x` left over.

Some documented properties of `formatPattern` also belong in that table. Infinity and NaN must render as empty text, and with the pre-filled string those rows additionally prove that the old content is cleared. The value 1234567.25 with `###0.0#` pins that digits beyond the four pattern positions are kept and not grouped. The value -0.125 is an exact binary tie, and rounding half away from zero gives `-0.13`.

`placesOf` is what turns a pattern into the counts that the formatter uses, so I give it a table of its own. It covers one required place followed by optional ones, two required places, a pattern that ends in its point, and a pattern with no point at all. The last two both show zero places and differ only in `point`, which is why that member is compared as well. I do not format values with those two patterns, since the header's description does not settle what text they should give.

The band test can use `placesOf` too. Its comment states that `above[i]` is one place narrower than `above[i + 1]`, but the loop compares only the pattern strings. Checking that the pattern just above threshold `i` shows `i + 1` places turns that statement into a check, and it would catch a miscounted `#` in the expected table itself. For the first threshold, 10, the pattern `###0.0` shows one place, and for 1E-07 the pattern `###0.0########` shows nine.

The introductory comment says that the data functions pair inputs with exact expected strings. That becomes false once some tables expect numbers, so I change it to say results, and I mention `toSingle` and `placesOf` beside `round15`. `cfloat`, `cmath` and `limits` already supply everything the new rows use, so the include list stays as it is. Nothing outside the tests changes, and the new expectations follow from what the engine's headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how engine display formatting turns doubles into text. sigdig picks a decimal pattern
  * from a level's magnitude band through sigdigPattern and writes the result into a text box.
- * formatPattern renders a value against a pattern of optional '#' and required '0' digits. round15
- * cuts a double to 15 significant digits. Each data function pairs inputs with exact expected
- * strings, and the matching slot feeds every row through the engine call.
+ * formatPattern renders a value against a pattern of optional '#' and required '0' digits, which
+ * placesOf counts. round15 cuts a double to 15 significant digits and toSingle narrows one to a
+ * float. Each data function pairs inputs with exact expected results, and the matching slot feeds
+ * every row through the engine call.
  */
 #include "engine/display_format.h"
 #include "engine/sigdig.h"
@@ -17,6 +18,7 @@
 #include <string>
 
 using engine::formatPattern;
+using engine::placesOf;
 using engine::sigdigText;
 
 class TestDisplayFormat : public QObject {
@@ -68,6 +70,8 @@
         box.SetEnabled(false);
         engine::sigdig(level, box);
         QCOMPARE(QString::fromStdString(box.Text()), text);
+        // Without a box the same level gives the same text.
+        QCOMPARE(QString::fromStdString(sigdigText(level)), text);
         QVERIFY(!box.Enabled());
         QCOMPARE(box.focusRequests, 0);
     }
@@ -85,6 +89,7 @@
             // narrower pattern.
             const double up = std::nextafter(thresholds[i], INFINITY);
             QCOMPARE(engine::sigdigPattern(up), std::string_view(above[i]));
+            QCOMPARE(placesOf(engine::sigdigPattern(up)).shown, i + 1);
             // The last threshold, 1E-07, has no entry below it in the table and falls into the
             // widest pattern, with ten optional places.
             const auto below = i < 8 ? std::string_view(above[i + 1]) : "###0.0##########";
@@ -111,21 +116,97 @@
                                              << "1.0";
         QTest::newRow("required zero kept") << 3.0 << "###0.0###"
                                             << "3.0";
+        QTest::newRow("no grouping") << 1234567.25 << "###0.0#"
+                                     << "1234567.25";
+        QTest::newRow("negative tie") << -0.125 << "###0.0#"
+                                      << "-0.13";
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "###0.0#"
+                             << "";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "###0.0#"
+                             << "";
     }
     void patterns() {
         QFETCH(double, value);
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(formatPattern(value, pattern.toStdString())), text);
-    }
-
-    // 0.1 + 0.2 is 0.30000000000000004 as a double and comes back as exactly 0.3. NaN passes
-    // through unchanged.
+        const std::string format = pattern.toStdString();
+        QCOMPARE(QString::fromStdString(formatPattern(value, format)), text);
+        // The overload that writes over a string must leave nothing of the longer text in it.
+        std::string out(40, 'x');
+        formatPattern(value, placesOf(format), out);
+        QCOMPARE(QString::fromStdString(out), text);
+    }
+
+    // Only what follows the point counts. A pattern that ends in its point shows no places, like
+    // one without a point, and differs from it in `point` alone.
+    void placesInPattern_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("required");
+        QTest::addColumn<bool>("point");
+        QTest::newRow("one required") << "###0.0##" << 3 << 1 << true;
+        QTest::newRow("two required") << "###0.00#" << 3 << 2 << true;
+        QTest::newRow("ends in point") << "###0." << 0 << 0 << true;
+        QTest::newRow("no point") << "###0" << 0 << 0 << false;
+    }
+    void placesInPattern() {
+        QFETCH(QString, pattern);
+        QFETCH(int, shown);
+        QFETCH(int, required);
+        QFETCH(bool, point);
+        const std::string format = pattern.toStdString();
+        const engine::Places places = placesOf(format);
+        QCOMPARE(places.shown, shown);
+        QCOMPARE(places.required, required);
+        QCOMPARE(places.point, point);
+    }
+
+    // 0.1 + 0.2 is 0.30000000000000004 as a double and comes back as exactly 0.3. QCOMPARE
+    // tolerates a relative difference of 1e-12 between doubles, which would let an unrounded value
+    // pass, so the slot compares with ==.
+    void round15_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("0.1 + 0.2") << (0.1 + 0.2) << 0.3;
+        QTest::newRow("3000 / 60") << (3000.0 / 60.0) << 50.0;
+        QTest::newRow("17 digits") << 1234.5678901234567 << 1234.56789012346;
+        QTest::newRow("negative") << -1234.5678901234567 << -1234.56789012346;
+        QTest::newRow("before the point") << 1234567890123456789.0 << 1234567890123460000.0;
+    }
     void round15() {
-        QCOMPARE(engine::round15(0.1 + 0.2), 0.3);
-        QCOMPARE(engine::round15(3000.0 / 60.0), 50.0);
-        QCOMPARE(engine::round15(1234.5678901234567), 1234.56789012346);
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        const double got = engine::round15(value);
+        QVERIFY2(got == rounded, qPrintable(QString::number(got, 'g', 17)));
+    }
+
+    // The limit lies halfway between FLT_MAX and 2^128: from there on the result is an infinity,
+    // and the next double towards zero still gives FLT_MAX. Compared with == for the same reason.
+    void singlePrecision_data() {
+        const double limit = 0x1.ffffffp+127;
+        const double inside = std::nextafter(limit, 0.0);
+        const float inf = std::numeric_limits<float>::infinity();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("single");
+        QTest::newRow("tie to even") << 0x1.000001p+0 << 1.0f;
+        QTest::newRow("above the tie") << std::nextafter(0x1.000001p+0, 2.0) << 0x1.000002p+0f;
+        QTest::newRow("inside the limit") << inside << FLT_MAX;
+        QTest::newRow("at the limit") << limit << inf;
+        QTest::newRow("inside the negative limit") << -inside << -FLT_MAX;
+        QTest::newRow("at the negative limit") << -limit << -inf;
+        QTest::newRow("DBL_MAX") << DBL_MAX << inf;
+    }
+    void singlePrecision() {
+        QFETCH(double, value);
+        QFETCH(float, single);
+        const float got = engine::toSingle(value);
+        QVERIFY2(got == single, qPrintable(QString::number(double(got), 'g', 9)));
+    }
+
+    // NaN equals nothing, itself included, so it has no row in the tables above.
+    void nanStaysNan() {
         QVERIFY(std::isnan(engine::round15(NAN)));
+        QVERIFY(std::isnan(engine::toSingle(NAN)));
     }
 };
 
